The unit test for the kit's `larger` and `smaller` promises that they choose as `std::max` and `std::min` do, bit for bit. However, it never tries two NaNs together, and its checks could not tell which of the two came back. It also leaves out infinities, the largest finite and smallest subnormal doubles, and integers at the limits of their type. Please cover these cases, with every result for doubles compared exactly with the standard's. Painters rely on getting the same numbers as before, so a rewrite that differs only at such inputs should fail here.

The loop in `LargerAndSmallerChooseAsTheStandardDoes` computes `big`, `small`, `max` and `min` for each pair. It first compares only whether the kit's result and the standard's are NaN. Then, if the standard's result is not NaN, it compares value and sign bit. For ordinary numbers and zeros this amounts to a bit comparison, since two non-NaN doubles that are equal and have the same sign have the same bits. For a NaN result nothing beyond `std::isnan` is compared, although the comment above the checks says "bit for bit".

With the pairs that stand there now, this does no harm. `{nan, 1}` and `{1, nan}` each hold one NaN, so knowing that the result is NaN also says which argument was returned. The gap opens when both arguments are NaN. No comparison between them holds, so the result depends purely on which branch the conditional falls into, and that is exactly the property this test exists to pin. In `Kit.h`, `larger` returns `a < b ? b : a` and `smaller` returns `b < a ? b : a`, so both fall back to the first argument, as the standard's functions do.

Take the pair of a positive quiet NaN and the same NaN with its sign set. `K::larger` returns the first, whose bits on the usual platforms are 0x7ff8000000000000. Suppose someone rewrites it so that an unordered comparison yields the second argument, 0xfff8000000000000. Under the present checks both results are NaN, so the first expectation passes and the guarded one is skipped. Comparing the bits makes the two values differ, and the test fails as it should.

I could keep the present checks and add an `else` branch that compares `std::signbit` for NaNs. That would work for this pair, but it needs one more branch for each function and still ignores the payload. A small helper that copies a double into a `std::uint64_t` with `std::memcpy` gives one expectation for each function and makes the comment literally true. Nothing is loosened, because equal bits imply the same NaN status, the same value and the same sign. I use `std::memcpy` and not `std::bit_cast` because the latter needs C++20, and I would have to check which standard the build uses.

For the second NaN I use `std::copysign(nan, -1.0)`. If the two NaNs ever had the same bits, the new pairs would pass without proving anything, so I assert beforehand that they differ. I take the pair in both orders, because an implementation that always preferred the positive NaN would survive one order alone. A NaN beside an infinity also belongs here, since a shortcut that treats infinity as the end of the range might return it without looking at the other argument.

The other missing doubles are ordered, but they sit where arithmetic shortcuts go wrong. The infinities belong in both orders, and each should also meet the largest finite value of its own sign. The smallest subnormal next to a zero catches a comparison that flushes tiny values: `larger` of `tiny` and `0.0` must be `tiny`, and `smaller` of `-0.0` and `-tiny` must be `-tiny`.

The functions are templates, and the only integer inputs in this test are 3 and 7, in that order. A version that decides by the sign of `a - b` gets -4 there and chooses correctly. With the lowest and highest `int`, the same subtraction overflows, and on unsigned types it wraps and never looks negative. I therefore want every ordered pair drawn from the values at and next to both limits, together with 0 and 1, compared with `std::max` and `std::min`. The types are `int`, `std::uint32_t` and `std::uint8_t`; the two unsigned ones are the types the kit uses for colours and stop rows. For the narrow type, the neighbouring values need a conversion back to `T`, because the arithmetic promotes to `int`, and the failure message needs a unary plus so that it prints numbers and not characters.

The functions themselves already behave correctly, so only the test needs to change, and all of the new expectations follow from the two conditionals. The opening comment of the file should mention two NaNs as well, since it describes how far the agreement with the standard goes. The stop row tests have nothing to do with this choice and can stay as they are.

@@ -1,10 +1,13 @@
 // The kit's compact forms of numbers give the painters exactly the doubles the long forms gave:
 // stop rows in hundredths read back as the decimals they stand for, and the kit's larger and
-// smaller choose as std::max and std::min do, down to which of two equal numbers they return.
+// smaller choose as std::max and std::min do, down to which of two equal numbers, or of two
+// NaNs, they return.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 namespace {
 
 namespace K = library::kit;
+
+// The bits of a double: they tell the two zeros apart, and one NaN from another, where == cannot.
+std::uint64_t bits(double v) {
+    std::uint64_t out = 0;
+    static_assert(sizeof out == sizeof v, "a double is 64 bits wide");
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+}
 
 TEST(KitNumbers, StopRowsReadBackAsTheirDecimals) {
     // Every place and alpha a row can hold, against the decimal text a painter would write.
@@ -52,22 +63,42 @@
 
 TEST(KitNumbers, LargerAndSmallerChooseAsTheStandardDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double pairs[][2] = {{1, 2}, {2, 1}, {0.0, -0.0}, {-0.0, 0.0}, {-3.5, -3.5}, {nan, 1}, {1, nan}};
+    const double minusNan = std::copysign(nan, -1.0), inf = std::numeric_limits<double>::infinity();
+    const double most = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+    ASSERT_NE(bits(nan), bits(minusNan));
+    const double pairs[][2] = {{1, 2}, {2, 1}, {0.0, -0.0}, {-0.0, 0.0}, {-3.5, -3.5}, {nan, 1}, {1, nan},
+                               // Two NaNs, and a NaN beside an infinity: no comparison holds.
+                               {nan, minusNan}, {minusNan, nan}, {nan, inf}, {-inf, nan},
+                               // The ends of the range, and the least step away from a zero.
+                               {-inf, inf}, {inf, -inf}, {inf, most}, {-most, -inf}, {tiny, 0.0}, {-0.0, -tiny}};
     for (const auto& p : pairs) {
         const double a = p[0], b = p[1];
         const double big = K::larger(a, b), small = K::smaller(a, b), max = std::max(a, b), min = std::min(a, b);
-        // The same number, bit for bit: the sign of a zero and a NaN's place included.
-        EXPECT_EQ(std::isnan(big), std::isnan(max)) << a << " " << b;
-        EXPECT_EQ(std::isnan(small), std::isnan(min)) << a << " " << b;
-        if (!std::isnan(max)) {
-            EXPECT_TRUE(big == max && std::signbit(big) == std::signbit(max)) << a << " " << b;
-        }
-        if (!std::isnan(min)) {
-            EXPECT_TRUE(small == min && std::signbit(small) == std::signbit(min)) << a << " " << b;
-        }
+        // The same number, bit for bit: the sign of a zero and the choice between two NaNs included.
+        EXPECT_EQ(bits(big), bits(max)) << a << " " << b;
+        EXPECT_EQ(bits(small), bits(min)) << a << " " << b;
     }
     EXPECT_EQ(K::larger(3, 7), 7);
     EXPECT_EQ(K::smaller(3, 7), 3);
 }
 
+// Every ordered pair of the values at and next to an integer type's limits, with 0 and 1.
+template <class T>
+void expectStandardChoiceAtLimits() {
+    const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+    const T values[] = {low, T(low + 1), T(0), T(1), T(high - 1), high};
+    for (const T a : values) {
+        for (const T b : values) {
+            EXPECT_EQ(K::larger(a, b), std::max(a, b)) << +a << " " << +b;
+            EXPECT_EQ(K::smaller(a, b), std::min(a, b)) << +a << " " << +b;
+        }
+    }
+}
+
+TEST(KitNumbers, LargerAndSmallerHoldAtTheIntegerLimits) {
+    expectStandardChoiceAtLimits<int>();
+    expectStandardChoiceAtLimits<std::uint32_t>();
+    expectStandardChoiceAtLimits<std::uint8_t>();
+}
+
 }  // namespace
